When a test in the Qt suite waits for a modal dialog and that dialog never comes up, the wait outlives the test. It goes on polling in the background and answers the next dialog of the same type with a handler that refers to local variables of the finished test. One broken dialog can therefore crash or falsify a later test or a repeated run. A wait must end with the test that started it. A dialog that never came must also be reported as a failure of that test, naming the type of dialog that was missing.

`WithNextDialog` starts a `QTimer` parented to `qApp` that polls every millisecond until `QApplication::activeModalWidget()` is a `Dialog`. The only place where that timer is stopped and deleted is inside the timeout handler, after a dialog was found. As long as the dialog comes up, this works. If it does not, nobody ends the timer, because its parent is the application and the function hands nothing back to the test.

The leftover timer is harmful because of what it holds. It keeps a copy of `use`, and both handlers in this suite capture locals by reference: `readIt` captures `shown`, and the file dialog handler captures `folder` and `file`. Once the test body returns, those references dangle. The next dialog of the matching type in the same process, for example in a repeated run or in a test added later, finds the old timer still polling. The old handler can then get to the dialog before the new one and work with dead objects.

Take the message box test with a library that returns from `ErrorMessageBox` without showing anything. Under the present lines, `shown` stays 0, the check in the worker fails, and the timer survives with a reference to that `shown`. When a `QMessageBox` does appear later, the old handler runs `++shown` on an `int` that no longer exists and accepts the box. Under the new lines, the timer is still active when the waiting object is destroyed, so the test also fails with "QMessageBox never came up", and no timer is left. In the good case the timer is stopped when the box is found, `shown` becomes 1, `isActive()` is false, and the destructor's check passes.

So the wait needs an owner with the scope of the test. I turn `WithNextDialog` into a small class that holds the handler and the `QTimer` as members. Its destructor is the natural place to notice that the timer is still active, which can only mean that no matching dialog was found. `EXPECT_FALSE` is suitable there because it is non-fatal, whereas the `ASSERT` macros return from the function and cannot be used in a destructor. I considered keeping the function and letting it return the timer to the caller, but then each test would have to remember to ask whether the timer is still running. A timeout in the handler would not do either, because it would bring in an arbitrary duration and could still expire after the test has ended.

The handler type becomes `std::function<void(Dialog&)>`, because a class template cannot take `Dialog` explicitly and deduce the lambda type at the same time. That calls for `<functional>`, and `<utility>` for `std::move`. The timer is declared after the handler, so it is destroyed first and cannot fire into a destroyed function. It is also stopped before the handler runs, so the handler still runs once.

The message box test needs more care, because its wait is set up from the worker through a queued call to the user interface thread. An object created inside that queued lambda would be destroyed as soon as the lambda returns, long before the box appears. I therefore create it directly in the test body, before the worker starts. The test body runs on the user interface thread, so the timer belongs to the right thread, and it is active before `ErrorMessageBox` can be called. The queued setup is then unnecessary.

Lifetimes work out in both tests. The waiting object is declared after the locals that its handler refers to, so it is destroyed before them. It must not be `const`, since the timeout handler stops the timer through `this`. In the file dialog test the handler and its expectations stay as they are, and the lambda is simply passed to a named object.

The existing checks remain, including the worker's `EXPECT_EQ(shown, 1)`. What has to be pinned down is that a missing dialog counts as a failure, and the destructor does that in both tests that wait for one. A dialog of a different type is still ignored by the `qobject_cast`, just as it is now.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ComboBoxConversation.h"
@@ -50,21 +52,31 @@
   QApplication::sendEvent(&widget, &press);
 }
 
-/// Does something with the modal dialog that comes up next.
-template <class Dialog, class Use>
-void WithNextDialog(Use use) {
-  // Parented to qApp and polling every millisecond until a Dialog is the active modal widget; it
-  // stops and deletes itself before use, so use runs once.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, use] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
-    use(*dialog);
-  });
-  timer->start(1);
-}
+/// Does something with the modal dialog that comes up next while the object lives; the test fails when
+/// none came. For the thread of the user interface only.
+template <class Dialog>
+class WithNextDialog {
+ public:
+  explicit WithNextDialog(std::function<void(Dialog&)> use) : use_(std::move(use)) {
+    // Polls every millisecond until a Dialog is the active modal widget; the timer stops before
+    // use_, so use_ runs once.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      timer_.stop();
+      use_(*dialog);
+    });
+    timer_.start(1);
+  }
+  // The timer goes too, so no later dialog is answered with references to locals that are gone.
+  ~WithNextDialog() {
+    EXPECT_FALSE(timer_.isActive()) << Dialog::staticMetaObject.className() << " never came up";
+  }
+
+ private:
+  std::function<void(Dialog&)> use_;
+  QTimer timer_;
+};
 
 TEST_F(Qt6, ControlAnswersAsTheWindowlessOne) {
   QComboBox widget;
@@ -157,12 +169,13 @@
     ++shown;
     box.accept();
   };
+  // Made on this thread, the one of the user interface, and before the worker starts, so the box
+  // gets answered.
+  WithNextDialog<QMessageBox> answer(readIt);
   bool done = false;
   // ErrorMessageBox blocks the worker until the user interface thread has shown and accepted the
-  // box; the queued WithNextDialog is set up first so the box gets answered.
+  // box.
   std::thread worker([&] {
-    QMetaObject::invokeMethod(
-        qApp, [&] { WithNextDialog<QMessageBox>(readIt); }, Qt::QueuedConnection);
     ErrorMessageBox(L"<b>10 µV");
     EXPECT_EQ(shown, 1);
     QMetaObject::invokeMethod(
@@ -185,7 +198,7 @@
   // file name chooses the second filter.
   dialog.filter = L"All (*.*)|*.*|Messages (*.xml)|*.xml;*.dbc||";
   CString path;
-  WithNextDialog<QFileDialog>([&folder, &file](QFileDialog& box) {
+  WithNextDialog<QFileDialog> answer([&folder, &file](QFileDialog& box) {
     EXPECT_EQ(box.windowTitle(), "Load");
     EXPECT_EQ(box.directory(), QDir(folder.path()));
     EXPECT_EQ(box.nameFilters(), QStringList({"All (*)", "Messages (*.xml *.dbc)"}));
